Giving a data name the extension of its object type copies the whole name twice, and a long path costs two heap allocations for one result. Loads and dimension builds both do this, so the name should be built once, with the same results as today.

extended_name starts by copying name into the std::string out, and it searches that copy for the last separator and for a dot after it. When there is no dot, each branch of the switch returns out + ".xls" or a sibling. Since out is an lvalue there, operator+ builds a second string and copies the characters again, and the first string is then thrown away. When there is no dot, the first copy serves only the searches and as the source of the second copy, neither of which needs to own the text.

I run the searches on a std::string_view over name, and I create a string only once the extension is known. A small lambda, with, reserves the exact final size, then appends the name and the extension. Appending to out in place looks simpler, but a string built from the name alone usually has no spare room once it is on the heap, so the append would allocate again. Returning the result of out.append directly would also copy, because append returns a reference. The file now uses std::string_view by name in this function, so I include its header directly.

Take the 21-character name C:\data\quarter\sales with type 0x100. Today it is copied into out, and then a second string of 25 characters is built, which normally means two heap allocations. With the new lines there is one reservation of 25 characters, and the result is still C:\data\quarter\sales.xls. Very short names may fit in the string's internal buffer, and there the gain is only the avoided copy. The saving is modest per call, but it costs nothing in behaviour.

The edge cases have to stay as they are. NULL gives an empty string with no extension, while "" gives ".txt" for an unlisted type. A name whose last component has a dot comes back as given, and dir.v2\sales with type 0x400 still becomes dir.v2\sales.wk3. A test should pin down those four cases and one name for each listed type. A dimension build assigns the result back to the string whose c_str() it passes; that stays safe, because the returned string owns its text before the assignment happens.

@@ -1,5 +1,7 @@
 // The rules of loads and dimension builds: see load_rules.hpp.
 #include "load_rules.hpp"
+
+#include <string_view>
 
 #include "api_guard.hpp"
 #include "call_checks.hpp"
@@ -16,23 +18,30 @@
 
 // The data name, with the extension of its object type when it has no dot.
 std::string extended_name(const char* name, std::uint32_t type) {
-    std::string out = name != nullptr ? name : "";
+    if (name == nullptr) return std::string();
+    const std::string_view given(name);
     // Only the last component counts: a dot in a folder's name is no
     // extension of the file's.
-    const std::size_t last = out.find_last_of("\\/");
+    const std::size_t last = given.find_last_of("\\/");
     const std::size_t base = last == std::string::npos ? 0 : last + 1;
-    if (name == nullptr || out.find('.', base) != std::string::npos) return out;
+    if (given.find('.', base) != std::string::npos) return std::string(given);
+    const auto with = [given](std::string_view extension) {
+        std::string out;
+        out.reserve(given.size() + extension.size());
+        out.append(given).append(extension);
+        return out;
+    };
     switch (type) {
         case 0x100:
-            return out + ".xls";
+            return with(".xls");
         case 0x200:
-            return out + ".wk1";
+            return with(".wk1");
         case 0x400:
-            return out + ".wk3";
+            return with(".wk3");
         case 0x8000:
-            return out + ".wk4";
+            return with(".wk4");
         default:
-            return out + ".txt";
+            return with(".txt");
     }
 }
 
